The socket layer tests never exercise Socket_Mirar, so a look that consumed bytes or blocked could go unnoticed. Cover its three outcomes: nothing arrived yet, data waiting that the next receive must still get whole, and a connection the peer has closed.

The opening comment lists what this file covers: address texts, the connect check, sends, receives with a time-out, the readiness wait and binding. Looking at arrived bytes without taking them is not in that list, and no test here calls Socket_Mirar. Its declared contract is precise. It returns a count above 0 for bytes that stay in place, 0 when the peer closed, and -1 otherwise, with EAGAIN as the last error when nothing has arrived. A caller that looks first and receives afterwards depends on all of that, because a consumed byte would be missing from the next receive.

I want a test of its own rather than extra columns in a table of receive cases. The point is a sequence on one connection: look, then receive, then look again after the close. A table with one receive per row would need flags to express that order. The test belongs just before EsperaDeLecturaConManejadoresAltos, and the opening comment should name the new subject so that it stays accurate.

The central example is a peer that sends "hola". Socket_Mirar with a maximum of 2 must return 2 and give "ho", and a following Socket_Recibir with room for 10 bytes must return 4 and give "hola". If the look took its bytes, that receive would return 2 and give "la". Under the present tests such a fault passes unseen, while the new checks on the count and the text both fail on it. Using a maximum smaller than the data also pins down the limit.

The look before anything is sent must return -1 with EAGAIN, and the last look, after the peer closes and the queue is empty, must return 0. I read the error right after the first call, before another socket call can change it. The 50 ms pauses after the send and after the close give loopback time to deliver, since Socket_Mirar itself does not wait. An implementation that blocked would hang on the first look, so the test would not finish rather than report a neat failure; I accept that for a check this small.

@@ -1,6 +1,6 @@
 // Socket layer over real loopback sockets: address texts, the connect check, sends that are whole or
-// fail in bounded time, receives with a time-out, the readiness wait with high handles, and binding
-// with reuse-address.
+// fail in bounded time, receives with a time-out, looks that leave the data queued, the readiness
+// wait with high handles, and binding with reuse-address.
 #include "capa_sockets.hpp"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,29 @@
     }
 }
 
+TEST(CapaSockets, MirarDejaLosDatosParaLaSiguienteRecepcion)
+{
+    Peer_Guionizado peer;
+    int sock = Conectar_Con(peer);
+    ASSERT_NE(SOCKET_INVALIDO, sock);
+    char area[10] = {};
+    EXPECT_EQ(-1, Socket_Mirar(sock, area, sizeof area));
+    EXPECT_EQ(EAGAIN, Socket_Ultimo_Error());
+
+    ASSERT_TRUE(peer.Enviar("hola"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A look at part of the text takes nothing from the receive after it.
+    EXPECT_EQ(2, Socket_Mirar(sock, area, 2));
+    EXPECT_EQ("ho", std::string(area, 2));
+    EXPECT_EQ(4, Socket_Recibir(sock, area, sizeof area, 0));
+    EXPECT_EQ("hola", std::string(area, 4));
+
+    peer.Cerrar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, Socket_Mirar(sock, area, sizeof area));
+    Socket_Cerrar(sock);
+}
+
 TEST(CapaSockets, EsperaDeLecturaConManejadoresAltos)
 {
     // Nothing to watch: no wait at all, whatever the time-out.
